The monster's arms and legs are bare capsules that stop in a rounded stump. The legs also appear to end slightly above the height the monster stands at, so it looks unfinished and seems to hover. Give each arm a hand and each leg a foot, all with claws in the same colour as the horns. The feet should reach the standing height in the rest pose, and hands and feet must move with their limbs. Existing part names and nesting must stay as they are, because the animation clips rely on them. Every scene that builds the monster will show the new parts.

BuildLimb creates an empty object at the shoulder or hip and hangs a single capsule under it, and that is the whole limb. BuildMonster calls it twice for each side, once for an arm and once for a leg, and adds nothing at the far end. The body has a torso and a belly, and the head has its own builder, so the limbs are the one part of the figure with no detail. Both the start screen and the icon scene build the monster through BuildMonster, so the plain stumps appear in both.

The numbers also show a small gap under the legs. The leg mesh has a y scale of 0.32 and is centred 0.32 below its pivot. That placement only makes sense if the capsule primitive is two units tall, which is probably the case, because its top then meets the pivot. The leg therefore ends 0.64 below the hip. The hip is at 0.08 in the body and the body rests at 0.6, so the leg ends at 0.6 + 0.08 - 0.64 = 0.04 above the root. A foot can close that gap as well as finish the shape.

The main constraint is the animation. The opening comment says that the clips find parts by name, and that names and nesting must agree with the animation tracks. I therefore leave Body, ArmL, ArmR, LegL, LegR and the limb meshes exactly where they are and only add new children. A new child under a limb does not alter the path of anything that already exists, so the tracks should still resolve as they do now.

The parent of the new parts matters. If I put a hand under the arm's mesh, it would inherit that mesh's scale of 0.17 by 0.3 by 0.17 and come out stretched, and every offset would have to be divided by those factors. The limb object has only a position set on it, so under it I can write sizes and offsets in plain units. It is also the object that turns, so anything under it swings with the arm or leg. BuildLimb currently returns void, so the simplest step is to let it return the limb's transform for the caller to use.

I considered giving BuildLimb more parameters for the end piece, or a flag that chooses between hand and foot. Its parameter list is already long, and the two shapes differ in position, proportions and claw direction, so a flag would only hide two branches inside one function. Separate BuildHand and BuildFoot functions keep BuildLimb about the limb. The claws are the part they share: three in a row, 0.06 apart across x, with the centre and size passed in. That goes into BuildClaws.

For the left leg, BuildLimb receives a pivot of {-0.22, 0.08, 0} and today produces LegL and LegLMesh, with the lower end 0.64 below the hip. With the foot, LegL also holds FootL, a sphere centred at y -0.59 with a y scale of 0.18. Assuming the sphere primitive is one unit across, its lowest point is at -0.68, which is 0.6 + 0.08 - 0.68 = 0 relative to the root. The toe claws are centred at y -0.64 and z 0.23 with a size of 0.05 by 0.06 by 0.12, so they reach z 0.29 and stay 0.01 above the root's height.

For the left arm, the capsule ends 0.6 below the shoulder by the same reasoning. HandL is centred there, a little wider than the arm at 0.24 against 0.17. Its claws are longest along y, centred at -0.7 with a length of 0.12, so they end at -0.76. The shoulder is at 0.6 + 0.72 = 1.32 above the root, which puts the claw tips at 0.56, well clear of the floor. Each claw starts inside the hand or foot, so no gap shows between them.

The claws should match the horns, but that colour is currently a literal inside BuildHead. Writing it a second time would let the two drift apart, so I name it kHornColour near the top and use it in both places. The value is still 0xe8dcc0, so the horns look the same. Hands take the arm's skin colour and feet take the leg's dark colour, both passed in by BuildMonster.

The foot's offset now depends on the body's rest height, and that line already has a comment about kBodyRest in the clips. I extend the comment to say that the foot relies on the value too, since anyone who changes 0.6 would otherwise lift or sink the soles. Clips that lower the body will carry the feet down with it, so those poses still have to be checked by eye. The collider probably encloses the new parts already, but that is worth checking too.

A test should build the monster and find Body/LegL/FootL and Body/ArmR/HandR, then confirm that the original limb paths still resolve. It can compute the foot's lowest point from its position and scale and expect the root's height within a small tolerance. Turning ArmL and checking that HandL and ArmLClaw1 change world position would pin the parenting. Any existing check that counts the monster's meshes would need a look, because there are sixteen more: two hands, two feet and twelve claws.

@@ -1,8 +1,9 @@
 /*
  * Builds the monster as a tree of primitive meshes: a root, a body under it, and a head and four
- * limbs under the body. The clips find these parts by name, so names and nesting here must agree
- * with the paths in the animation tracks. The root then gets the animator and its states, the
- * component told when a clip ends, and the collider, voice and poke handler.
+ * limbs under the body, each limb ending in a clawed hand or foot. The clips find the moving parts
+ * by name, so names and nesting here must agree with the paths in the animation tracks. The root
+ * then gets the animator and its states, the component told when a clip ends, and the collider,
+ * voice and poke handler.
  */
 #include "services/monster_animation/monster_animation.h"
 #include "engine/audio/synth_recipes.h"
@@ -17,12 +18,15 @@
 
 using engine::MeshKind;
 
+// Shared by the horns and the claws, so that they look like the same material.
+constexpr int kHornColour = 0xe8dcc0;
+
 // The head is an empty object holding the meshes, so turning it carries skull, eyes, horns and
 // mouth together.
 void BuildHead(engine::Transform& body) {
   engine::Transform& head = engine::World::current().createObject("Head", &body).transform();
   head.setLocalPosition({0.0f, 0.95f, 0.0f});
-  const glm::vec4 skin = Rgb(0x6f8f3c), horn = Rgb(0xe8dcc0), glow = Rgb(0xffc94a);
+  const glm::vec4 skin = Rgb(0x6f8f3c), horn = Rgb(kHornColour), glow = Rgb(0xffc94a);
   Shape("Skull", &head, MeshKind::Sphere, {0.0f, 0.25f, 0.0f}, {0.8f, 0.72f, 0.75f}, skin);
   // One pass for each side; multiplying x by the sign mirrors the part.
   for (float side : {-1.0f, 1.0f}) {
@@ -42,13 +46,40 @@
   Shape("Mouth", &head, MeshKind::Box, {0.0f, 0.1f, 0.33f}, {0.3f, 0.06f, 0.06f}, Rgb(0x4a1010));
 }
 
-// A limb swings from its pivot; the mesh hangs below it.
-void BuildLimb(const std::string& name, engine::Transform& body, glm::vec3 pivot, glm::vec3 size, glm::vec4 color) {
+// A limb swings from its pivot; the mesh hangs below it. Returns the limb, so that a hand or foot
+// can be placed under it and swing along.
+engine::Transform& BuildLimb(const std::string& name, engine::Transform& body, glm::vec3 pivot, glm::vec3 size,
+                             glm::vec4 color) {
   engine::Transform& limb = engine::World::current().createObject(name, &body).transform();
   limb.setLocalPosition(pivot);
   // The mesh sits below the limb's origin, so turning the limb swings it as from a shoulder or
   // hip.
   Shape(name + "Mesh", &limb, MeshKind::Capsule, {0.0f, -size.y, 0.0f}, size, color);
+  return limb;
+}
+
+// Three claws side by side, the middle one centred at `middle` in the limb's space. They are
+// stretched spheres: `size` is longest in the direction they point.
+void BuildClaws(engine::Transform& limb, glm::vec3 middle, glm::vec3 size) {
+  for (int i = 0; i < 3; ++i) {
+    const glm::vec3 offset{0.06f * float(i - 1), 0.0f, 0.0f};
+    Shape(limb.name() + "Claw" + std::to_string(i + 1), &limb, MeshKind::Sphere, middle + offset, size,
+          Rgb(kHornColour));
+  }
+}
+
+// Hands and feet hang under the limb itself, not under its mesh, whose scale would stretch them.
+void BuildHand(const char* suffix, engine::Transform& arm, glm::vec4 color) {
+  // Centred on the lower end of the arm's mesh, with the claws pointing down.
+  Shape(std::string("Hand") + suffix, &arm, MeshKind::Sphere, {0.0f, -0.6f, 0.02f}, {0.24f, 0.22f, 0.24f}, color);
+  BuildClaws(arm, {0.0f, -0.7f, 0.06f}, {0.05f, 0.12f, 0.05f});
+}
+
+void BuildFoot(const char* suffix, engine::Transform& leg, glm::vec4 color) {
+  // The sole is 0.68 below the hip, which is the root's height while the body is at rest. The foot
+  // and its claws point forward.
+  Shape(std::string("Foot") + suffix, &leg, MeshKind::Sphere, {0.0f, -0.59f, 0.08f}, {0.26f, 0.18f, 0.38f}, color);
+  BuildClaws(leg, {0.0f, -0.64f, 0.23f}, {0.05f, 0.06f, 0.12f});
 }
 
 }  // namespace
@@ -58,7 +89,8 @@
   engine::GameObject& monster = world.createObject("Monster");
   monster.transform().setLocalPosition(position);
   engine::Transform& body = world.createObject("Body", &monster.transform()).transform();
-  // Must equal kBodyRest in the clips, as their position keys replace this value.
+  // Must equal kBodyRest in the clips, as their position keys replace this value. BuildFoot counts
+  // on it too, to set the soles at the root's height.
   body.setLocalPosition({0.0f, 0.6f, 0.0f});
   const glm::vec4 skin = Rgb(0x6f8f3c), dark = Rgb(0x4b6428);
   Shape("Torso", &body, MeshKind::Sphere, {0.0f, 0.45f, 0.0f}, {0.9f, 0.95f, 0.78f}, skin);
@@ -66,8 +98,12 @@
   BuildHead(body);
   for (float side : {-1.0f, 1.0f}) {
     const char* suffix = side < 0.0f ? "L" : "R";
-    BuildLimb(std::string("Arm") + suffix, body, {0.46f * side, 0.72f, 0.0f}, {0.17f, 0.3f, 0.17f}, skin);
-    BuildLimb(std::string("Leg") + suffix, body, {0.22f * side, 0.08f, 0.0f}, {0.22f, 0.32f, 0.22f}, dark);
+    engine::Transform& arm =
+        BuildLimb(std::string("Arm") + suffix, body, {0.46f * side, 0.72f, 0.0f}, {0.17f, 0.3f, 0.17f}, skin);
+    BuildHand(suffix, arm, skin);
+    engine::Transform& leg =
+        BuildLimb(std::string("Leg") + suffix, body, {0.22f * side, 0.08f, 0.0f}, {0.22f, 0.32f, 0.22f}, dark);
+    BuildFoot(suffix, leg, dark);
   }
 
   auto& animator = monster.addComponent<engine::Animator>();
